Several tween tests animate a float of their own and spell out the same getter and setter by hand each time. This applies to the tests for creation order, the stopped clock, killing by target, callbacks that change the tween list, KillAll from a callback, and a callback that throws. The wiring repeats what the fixture already does for `value`, and it hides the end, duration and callbacks that each test is about. Let these tests state just the variable and what happens to it. Every existing check must stay as strict, including those that rely on the setter calls themselves.

The fixture gives tests one shortcut, `ValueTo`, which builds a tween on the member `value` from a getter that returns it and a setter that assigns it. That covers a test with a single animated number. A test that needs a second number has no such help, so it calls `tweens.To` directly and writes both lambdas again for its own local.

The result is the same pair of lambdas under different names: `a`, `b` and `c`, `va` and `vb`, `scaledValue`, `made` and `other`. In `second = tweens.To([&] { return b; }, [&](float v) { b = v; }, 1, 0.25f)` the variable appears twice, and the end and duration come last. A slip such as reading one local and writing another would still compile, and the test would then animate something other than what it claims to.

I want a fixture method that takes the variable by reference, together with the end and the duration, and returns the `Tween` so that setters still chain. I call it `VariableTo`, next to `ValueTo`. `ValueTo` then becomes the special case where the variable is `value`, so the getter and setter for both live in one place. Its signature stays as it is, so the tests that use it need no attention.

Two of the tests I am changing do more than assign in the setter. The creation order test pushes a mark into `seen`, and the `KillAll` test increments `laterSteps`. The obvious way to simplify them is to move that work to `OnUpdate`, which the handle documents as running after every step. I decide against it, because these tests observe the setter itself. If a stray setter call happened without its `OnUpdate`, a counter in the callback would miss it, and the check would be weaker than it is today.

So the method takes an optional last argument, `onSet`, which runs inside the setter straight after the assignment. That is the order both tests use now: first `a = v`, then `seen.push_back(1)`, and first `other = v`, then `++laterSteps`. The argument defaults to an empty `std::function`, and calling an empty one would throw `std::bad_function_call`, so the setter tests it before the call. The lambda copies `onSet`, because the parameter is gone by the time the first step runs.

Lifetime deserves a closer look, since the lambdas now capture a reference parameter instead of a local. Capturing `variable` by reference binds to the object it refers to, not to the parameter, so the closures stay valid after `VariableTo` returns. The variable must still outlive any update that can reach the tween, which is equally true of the `[&]` lambdas in use today. I put that rule in the comment on the method, because a plain-looking call no longer shows that a reference is kept.

I also consider a template that accepts any value type. It would need the end parameter kept out of deduction, since the tests pass the integer literal `1` as the end of a float tween. All the places I am changing animate floats, and a plain `float` parameter converts that literal without ceremony. The simple signature is enough here.

Take the creation order test as an example. Today `a` and `b` start at 0 and go to 1 in 1 s, and each setter logs its mark. After `Frame()` and `Frames(30)` the test expects `a` near 0.75, which is OutQuad at half time: 1 - 0.5 * 0.5. With `VariableTo(a, 1, 1, [&] { seen.push_back(1); })` the manager receives the same end and duration, and the setter performs the same two actions in the same order. So `a` is again 0.75, and the first tween still logs 1 before the second logs 2. The explicit `SetEase(Ease::OutQuad)` on the first tween stays.

The test that creates a tween during the walk is the one where timing matters most. The tween on `a` lasts 0.25 s, which is 15 frames of 1/60 s, so its `OnComplete` runs on frame 15 and creates the tween on `b`. That one starts at the end of the same walk and needs another 15 frames, so `secondDoneOn` is 30. Under the new lines `VariableTo(b, 1, 0.25f)` is called at the same point of the same callback, ahead of `tc.Kill()`, so the expected 30 still holds. Its one-statement completion callback now fits on one line, and the comment about starting at the end of the walk remains true.

The other conversions are direct. The tweens on `va` and `vb` keep their `SetTarget` calls, and the sequence between them stays where it is, so the creation order does not change and `KillTweensOf(a.GetId())` still has two tweens to find. In the throwing test, `made` is still set up before the `throw`, which matters because that tween has to exist when the exception leaves the callback. The scaled tween in the stopped clock test keeps the default of running on scaled time.

No other file should be affected, because the method belongs to the test fixture and calls only `TweenManager::To`, which the fixture already uses. I need no new include either: `std::function` is already used by the fixture, and I copy `onSet` rather than move it, so `std::move` does not come into it.

I see no need for a separate test of the new method. The existing expectations already pin down what matters: the values reached, the frame on which the second tween completes, the marks in setter order and the count of setter calls. A setter wired to the wrong variable would leave one of those floats short of its expected value. I leave every expectation untouched, so the converted tests demand exactly what they demand now.

@@ -33,7 +33,19 @@
     // `value` after this call. The ease is left at the default, OutQuad, so tests that check a
     // linear midpoint set Ease::Linear themselves.
     Tween ValueTo(float end, float duration) {
-        return tweens.To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+        return VariableTo(value, end, duration);
+    }
+    // The same for a float of the test's own. `onSet` runs inside the setter, right after the
+    // write, so a test can watch the setter calls themselves and not only OnUpdate. The tween
+    // keeps a reference: `variable` must outlive the last Update that can reach the tween.
+    Tween VariableTo(float& variable, float end, float duration,
+                     std::function<void()> onSet = {}) {
+        return tweens.To([&variable] { return variable; },
+                         [&variable, onSet](float v) {
+                             variable = v;
+                             if (onSet) onSet();
+                         },
+                         end, duration);
     }
     // One frame; the first call after a tween is made is the frame that made it.
     void Frame(float dt = kFrame) { tweens.Update(dt, dt); }
@@ -127,20 +139,8 @@
 TEST_F(TweenTest, TweensAdvanceInCreationOrderAndValuesFollowTheEase) {
     std::vector<float> seen;
     float a = 0, b = 0;
-    tweens
-        .To([&] { return a; },
-            [&](float v) {
-                a = v;
-                seen.push_back(1);
-            },
-            1, 1)
-        .SetEase(Ease::OutQuad);
-    tweens.To([&] { return b; },
-              [&](float v) {
-                  b = v;
-                  seen.push_back(2);
-              },
-              1, 1);
+    VariableTo(a, 1, 1, [&] { seen.push_back(1); }).SetEase(Ease::OutQuad);
+    VariableTo(b, 1, 1, [&] { seen.push_back(2); });
     Frame();
     Frames(30);
     EXPECT_NEAR(a, 0.75f, 1e-5f);
@@ -515,7 +515,7 @@
 
 TEST_F(TweenTest, UnscaledTweensIgnoreAStoppedClock) {
     float scaledValue = 0;
-    tweens.To([&] { return scaledValue; }, [&](float v) { scaledValue = v; }, 1, 0.5f);
+    VariableTo(scaledValue, 1, 0.5f);
     bool done = false;
     ValueTo(1, 0.5f).SetUpdate(true).OnComplete([&] { done = true; });
     tweens.Update(0, kFrame);
@@ -596,11 +596,11 @@
     struct Thing : Object {};
     Thing a, b;
     float va = 0, vb = 0;
-    Tween ta = tweens.To([&] { return va; }, [&](float v) { va = v; }, 1, 1).SetTarget(a.GetId());
+    Tween ta = VariableTo(va, 1, 1).SetTarget(a.GetId());
     // A sequence carries a target like any tween and counts towards the 2 killed below; the
     // interval gives it a second to run.
     Tween ta2 = tweens.CreateSequence().AppendInterval(1).SetTarget(a.GetId());
-    Tween tb = tweens.To([&] { return vb; }, [&](float v) { vb = v; }, 1, 1).SetTarget(b.GetId());
+    Tween tb = VariableTo(vb, 1, 1).SetTarget(b.GetId());
     Frame();
     EXPECT_TRUE(tweens.IsTweening(a.GetId()));
     EXPECT_EQ(tweens.KillTweensOf(a.GetId()), 2);
@@ -642,14 +642,12 @@
     Tween second;
     int secondDoneOn = -1;
     int frame = 0;
-    tweens.To([&] { return a; }, [&](float v) { a = v; }, 1, 0.25f).OnComplete([&] {
+    VariableTo(a, 1, 0.25f).OnComplete([&] {
         // Made in the walk: starts at its end, counts time from the next frame.
-        second = tweens.To([&] { return b; }, [&](float v) { b = v; }, 1, 0.25f).OnComplete([&] {
-            secondDoneOn = frame;
-        });
+        second = VariableTo(b, 1, 0.25f).OnComplete([&] { secondDoneOn = frame; });
         tc.Kill();  // later in this very walk
     });
-    tc = tweens.To([&] { return c; }, [&](float v) { c = v; }, 1, 1).SetEase(Ease::Linear);
+    tc = VariableTo(c, 1, 1).SetEase(Ease::Linear);
     for (frame = 0; frame <= 40; ++frame) Frame();
     EXPECT_EQ(secondDoneOn, 30);
     EXPECT_EQ(b, 1.0f);
@@ -707,12 +705,7 @@
         }
     });
     float other = 0;
-    tweens.To([&] { return other; },
-              [&](float v) {
-                  other = v;
-                  ++laterSteps;
-              },
-              1, 1);
+    VariableTo(other, 1, 1, [&] { ++laterSteps; });
     Frame();
     Frames(60);
     EXPECT_TRUE(killed);
@@ -750,10 +743,10 @@
     float made = 0, other = 0;
     int throws = 0;
     ValueTo(1, 0.1f).OnComplete([&] {
-        tweens.To([&] { return made; }, [&](float v) { made = v; }, 1, 0.2f);
+        VariableTo(made, 1, 0.2f);
         throw std::runtime_error("broken game logic");
     });
-    tweens.To([&] { return other; }, [&](float v) { other = v; }, 1, 0.5f);
+    VariableTo(other, 1, 0.5f);
     for (int frame = 0; frame <= 40; ++frame) {
         try {
             Frame();
